When an array of strings or of identifiers in a project file holds an element that is not a string, the decoding error names the array's key and nothing about which element is wrong. In a long array, the user has to look through the members by hand to find the bad one.

The error should also give the position of the offending element, counted from 1, and the number of elements in the array. The error's key should stay the array's key. Valid arrays should decode as they do today, and a value that is no array should keep its present message.

Both array readers, `texts` and `references`, work the same way. They first reject a value that is not an array, and then they loop over `tree_->members(value)` and pass each node to `text` together with the key of the array. That key is the only location `text` receives. When an element has the wrong type, the error can therefore name the array but not the element, and the comment in `texts` says as much: the first element that is not a string throws, "naming the array's key".

This matters because these errors exist to let a user find a place in a file. Target lists, dependencies and build configurations are all read as arrays of references, and in a large project such an array can be long. An error that only says that something under `targets` should have been a string leaves the user to check the members one after another. The loop has the information at the moment of failure, and it is simply not passed on.

As an example, take an array of three elements under the key `targets`: a string, a dictionary and another string. Today the second element goes to `text` with the key `targets`, and the error probably states the expectation as "a string" and the found type as "dictionary". With the change, the expectation becomes "a string as element 2 of 3", while the key and the found type are the same. If the only bad element is the last of 40, the expectation ends in "element 40 of 40", which tells the user to look at the end of the list.

I put the position into the expected text and not into the key. Writing something like `targets[1]` as the key would be compact, but code that compares the error's key with the name of a field would then stop matching. The expected text is already prose for a person, so it is the natural home for the extra detail. I count from 1 because the reader is someone looking at a file, and I include the total so that they can count from whichever end is nearer. Keeping "a string" at the front of the text also leaves the familiar wording recognisable.

Giving `text` a position parameter would be another way, but `text` also serves values that are not in an array, and its signature is declared in the header. It is simpler to check the element's type in each loop and to call `typeMismatch` directly with a text from a small helper in the unnamed namespace. Both loops use that helper, so their wording cannot drift apart. `typeMismatch` takes the expectation as a C string; the temporary string from the helper lives until the end of the call expression, so passing its `c_str()` is safe.

No separate counter is needed. Each element that passes the check adds exactly one entry to `result`, so `result.size()` is the number of elements already accepted, and adding 1 gives the position of the current one. For a bad first element `result` is empty and the position is 1. An empty array never enters the loop and still gives an empty vector. The helper runs only when an element is wrong, so valid arrays pay nothing for the message text.

The order of work stays as it is. The loops still stop at the first bad element, and `references` still asks for the reference of each earlier element before it reaches the bad one. The checks that reject a value which is not an array keep their texts, "an array of strings" and "an array of identifiers". The comment at the top of the file describes how wrong shapes are reported, so it should mention the position as well.

A test should decode an array with a bad element in the middle through both the string reader and the reference reader. It should check that the error's key is the array's key and that the detail contains "element 2 of 3". A case with a bad first element pins down the counting from 1. One existing point still has to be checked: whether any test compares the complete message for a wrong element, because that text becomes longer.

@@ -4,13 +4,16 @@
  * constructors, and `nested`, end by calling `summarizeKeys`, which fills the 64-bit key summary
  * that `find` checks before it searches. Each typed reader goes through `find` or `required`, then
  * `text`, `texts` or `references`, and reports a wrong shape through `typeMismatch`, which always
- * throws. Identifiers become references through the context's repository. Untyped copies rebuild
- * the tree without dates and data.
+ * throws. For a wrong element of an array, `texts` and `references` also report its position.
+ * Identifiers become references through the context's repository. Untyped copies rebuild the tree
+ * without dates and data.
  */
 #include "Tessel/Utils/ObjectDecoder.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "Tessel/Errors/DecodingError.hpp"
 #include "Tessel/Utils/ProjectDecodingContext.hpp"
@@ -22,6 +25,15 @@
 using platform::PropertyList;
 
 namespace {
+
+// What an array reader expects of one element, for messages: "a string as element 2 of 3". The
+// position counts from 1, as a user counts the members in the file; the total lets them count from
+// the nearer end.
+std::string stringElement(std::size_t position, std::size_t count) {
+  std::string result("a string as element ");
+  result.append(std::to_string(position)).append(" of ").append(std::to_string(count));
+  return result;
+}
 
 // Unsigned decimal text, an optional leading "+", nothing else, within 64 bits.
 std::optional<std::uint64_t> parseUnsigned(std::string_view text) {
@@ -98,8 +110,15 @@
   if (value.type != PropertyList::Type::array) typeMismatch(key, "an array of strings", value);
   std::vector<std::string> result;
   result.reserve(value.count);
-  // The first element that is not a string throws, naming the array's key.
-  for (const auto& link : tree_->members(value)) result.emplace_back(text(key, tree_->node(link.node)));
+  // The first element that is not a string throws, naming the array's key and the element's
+  // position. Each element before it added one text, so the size of the result gives the position.
+  for (const auto& link : tree_->members(value)) {
+    const Node& element = tree_->node(link.node);
+    if (element.type != PropertyList::Type::string) {
+      typeMismatch(key, stringElement(result.size() + 1, value.count).c_str(), element);
+    }
+    result.emplace_back(element.text);
+  }
   return result;
 }
 
@@ -107,8 +126,15 @@
   if (value.type != PropertyList::Type::array) typeMismatch(key, "an array of identifiers", value);
   std::vector<ReferencePtr> result;
   result.reserve(value.count);
-  // Each element must be an identifier text; each becomes the shared reference for it.
-  for (const auto& link : tree_->members(value)) result.push_back(reference(text(key, tree_->node(link.node))));
+  // Each element must be an identifier text; each becomes the shared reference for it. A wrong
+  // element is reported with its position, as in `texts`.
+  for (const auto& link : tree_->members(value)) {
+    const Node& element = tree_->node(link.node);
+    if (element.type != PropertyList::Type::string) {
+      typeMismatch(key, stringElement(result.size() + 1, value.count).c_str(), element);
+    }
+    result.push_back(reference(element.text));
+  }
   return result;
 }
 
